ECDSA signing and verification run on the fast inversions only, and verification accepts a sum through a comparison that avoids the division. The slower exponentiation inverses that the tests use as a reference never take part in a whole signature. When a result looks wrong, nobody can tell whether these shortcuts are to blame.

Please add a build option, P256_ECDSA_REFERENCE, under which every inverse taken in this file is computed by exponentiation, and verification compares r with the affine x of the sum reduced mod n. Signatures, verdicts and statuses must be identical either way, signing must stay constant time, and builds without the option must behave as today.

The present code takes one inverse in verification and two in signing. Verification calls sc_inv_var on ss to get w, which then feeds u1 and u2. Signing calls fe_inv on p.z to bring the nonce point to affine form, and sc_inv on ks to get kinv. Each call names the fast routine directly, so a whole signature cannot be run on anything else without changing the source.

The slower counterparts already exist. The scalar and field headers declare sc_inv_pow and fe_inv_pow, describe them as exponentiation to n - 2 and p - 2, and call them the tests' reference. That is useful for checking an inversion alone, but it does not help somebody who has a surprising signature or verdict and wants to know whether the inversion is responsible. What is missing is a way to put the reference routines under the complete computation.

Verification has a second shortcut that deserves the same treatment. The comment after the infinity check explains it: x(sum) lies in [0, p) and p < 2n, so r matches exactly when X equals r Z^2 or, if r + n < p, when X equals (r + n) Z^2. This is correct and saves a field inversion, but it is an argument about the definition and not the definition itself. A reference build should compute x(sum) mod n outright and compare that with r, because then the argument is tested too.

I make this a compile-time option, not a run-time one. A run-time switch would need a parameter or some global state, and the signatures of verify_signature and sign_with_nonce_ct are declared in a header that I want to leave alone. The project already selects its plain C++ paths with the macro P256_PORTABLE, so a macro tested with defined() is a familiar form. It becomes a constexpr bool, kReference, and the choices are made with if constexpr. Both branches are therefore parsed and type-checked in every build, so the less common one cannot silently stop compiling, while the discarded one generates no call.

The scalar inverses get two small helpers, because the two uses make different promises. inverse_mod_n_var serves verification and calls sc_inv_var by default. inverse_mod_n serves signing and calls sc_inv by default. Under the option both reach sc_inv_pow. A single helper would either make default verification pay for a constant-time inverse or put a variable-time routine where the nonce goes, and neither is acceptable. The _var suffix keeps the naming rule that scalar.h states.

The affine conversion in signing is exactly what the reference verifier needs: invert Z, square, multiply by X, convert to an integer and reduce modulo n. I move those steps into x_mod_n and call it from both places. Signing then gets its field inversion choice from the same function, and there is only one copy of the conversion to maintain. The cost is that a mistake in x_mod_n would affect both sides of a reference build. The default verifier does not go through it, however, so checking signatures from one build with the other still exposes such a mistake.

The move has one consequence for cleanup. Signing wipes zi at the end, but zi becomes a local of x_mod_n, so the wipe has to go with it. The value is still cleared, only earlier, as soon as the reduced x is stored. The other wipes around it, including those of kinv and p, stay where they are, because those variables still belong to the signing function.

The constant-time promise for signing holds with the option on. kReference is fixed when the file is compiled, so no branch depends on ks or on p.z, and the headers state that every function there is constant time unless its name ends in _var. Neither sc_inv_pow nor fe_inv_pow ends that way. Verification works on public data, so the time its reference path takes does not matter beyond being slower.

A small case shows the inverses agree. With s = 2, sc_inv_var gives w = (n + 1) / 2 today, since twice that value is n + 1, which is 1 modulo n. The default build makes the same call through the helper. The reference build raises 2 to the power n - 2 and arrives at the same reduced scalar, so u1 and u2 do not change.

The more interesting case for the comparison is an x(sum) at or above n. Suppose r = 5 and the affine x is n + 5, which is below p. The present comparison rejects X == 5 Z^2 and has to accept through (r + n) Z^2. Under the option, x_mod_n recovers the integer n + 5, one masked subtraction turns it into 5, and u256_cmp reports equality with r, so the verdict is true both ways. The infinity check still comes first, so the reference path never inverts Z for a sum that is flagged as infinity.

A test should compile this file with and without P256_ECDSA_REFERENCE and require identical r, s and status for the same k, d and e. It should also require identical verdicts for valid signatures, for altered ones, and for a sum whose x lies between n and p. Such an x is too rare to meet by chance, so that input has to be constructed. The arithmetic variants probably each compile this file separately, so the macro has to be passed to every one of them that is meant to run in reference mode. The comment at the top of the file says that the option applies per compilation.

@@ -1,4 +1,10 @@
 // ECDSA over P-256: verification (public data) and signing (constant time).
+//
+// Defining P256_ECDSA_REFERENCE when this file is compiled (for each variant
+// that should have it) replaces the shortcuts by slow reference steps: every
+// inverse is an exponentiation, and verification computes x(sum) mod n
+// itself. The results are the same, and signing stays constant time; the
+// option serves to tell whether a shortcut is behind a wrong result.
 #include "ecdsa.h"
 
 #include "ecmult.h"
@@ -6,6 +12,49 @@
 #include "wipe.h"
 
 namespace p256::P256_VARIANT {
+
+namespace {
+
+#if defined(P256_ECDSA_REFERENCE)
+constexpr bool kReference = true;
+#else
+constexpr bool kReference = false;
+#endif
+
+// r = a^-1 mod n for public a.
+void inverse_mod_n_var(Sc& r, const Sc& a) {
+    if constexpr (kReference) {
+        sc_inv_pow(r, a);
+    } else {
+        sc_inv_var(r, a);
+    }
+}
+
+// r = a^-1 mod n for secret a, constant time with either setting.
+void inverse_mod_n(Sc& r, const Sc& a) {
+    if constexpr (kReference) {
+        sc_inv_pow(r, a);
+    } else {
+        sc_inv(r, a);
+    }
+}
+
+// r = (X / Z^2) mod n, the affine x of a reduced modulo n, for a other than
+// infinity. Constant time with either setting.
+void x_mod_n(Sc& r, const Gej& a) {
+    Fe zi, x;
+    if constexpr (kReference) {
+        fe_inv_pow(zi, a.z);
+    } else {
+        fe_inv(zi, a.z);
+    }
+    fe_sqr(zi, zi);
+    fe_mul(x, a.x, zi);
+    sc_from_u256(r, fe_to_u256(x));  // x < p < 2n: one masked subtraction
+    wipe(&zi, sizeof zi);
+}
+
+}  // namespace
 
 bool verify_signature(const U256& e, const U256& r, const U256& s, const U256& qx, const U256& qy) {
     // Out-of-range values never verify; the caller normally rules them out.
@@ -17,7 +66,7 @@
     sc_from_u256(es, e);
     sc_from_u256(rs, r);
     sc_from_u256(ss, s);
-    sc_inv_var(w, ss);
+    inverse_mod_n_var(w, ss);
     sc_mul(u1, es, w);
     sc_mul(u2, rs, w);
 
@@ -28,6 +77,13 @@
     Gej sum;
     ecmult(sum, u1, q, u2);
     if (sum.infinity) return false;
+
+    if constexpr (kReference) {
+        // The definition as it stands: x(sum) mod n == r.
+        Sc xn;
+        x_mod_n(xn, sum);
+        return u256_cmp(sc_to_u256(xn), r) == 0;
+    }
 
     // x(sum) = X / Z^2 lies in [0, p) and p < 2n, so x mod n == r exactly
     // when X == r Z^2 or, if r + n < p, X == (r + n) Z^2. No inversion.
@@ -67,13 +123,9 @@
 
     Gej p;
     ecmult_gen(p, ks);
-    Fe zi, x;
-    fe_inv(zi, p.z);
-    fe_sqr(zi, zi);
-    fe_mul(x, p.x, zi);
-    sc_from_u256(rs, fe_to_u256(x));  // x < p < 2n: one masked subtraction
+    x_mod_n(rs, p);
 
-    sc_inv(kinv, ks);
+    inverse_mod_n(kinv, ks);
     sc_mul(t, rs, ds);
     sc_add(t, t, es);
     sc_mul(ss, kinv, t);
@@ -85,7 +137,6 @@
     wipe(&ds, sizeof ds);
     wipe(&t, sizeof t);
     wipe(&p, sizeof p);
-    wipe(&zi, sizeof zi);
 
     // The status is computed without branching on r or s; the caller
     // branches on it, as it would on the published signature.
